CreationSpy keeps its findings in a store that every spy shares. Starting a second spy while another is alive wipes what the first one recorded, so the outer spy then answers as if those windows had never been created. I want each spy to answer from its own records, covering the windows created on its own thread during its lifetime. Two further answers mislead tests. A window whose class was given as an atom gets an empty class name, and a reused window handle still reports the older window. Report the real class name and the latest creation instead.

The cause is one variable. `gCreations` is a single vector at namespace scope, `CreationHook` appends to it, and every `CreationSpy` reads from it. The spy object owns only its hook. Nothing ties a record to the spy that was alive when the record was made, so spies stay independent only as long as there is one at a time.

The constructor shows the damage most clearly. It installs a hook and then calls `gCreations.clear()`, which gives a new spy an empty start but also empties the list that any older spy depends on. Suppose a test starts spy A, creates a button with style 0x40000001, and then calls a helper that starts spy B. At present `A.For(button)` falls through the loop and returns `{}`, so its style is 0. A check on the style then fails for a reason that has nothing to do with the button.

Two live spies on one thread also record everything twice. Each has its own WH_CBT hook with the same procedure, and `CreationHook` passes the event on through `CallNextHookEx`, so one creation runs the procedure once per hook. Today that only leaves duplicate entries in the vector, but any new storage has to tolerate the repeated call.

The class name is a separate gap in the same record. The hook copies `lpszClass` only when `IS_INTRESOURCE` says it is a real string, and otherwise `className` stays empty. An empty name is also what `For` returns for a window it never saw, so a test cannot tell the two cases apart by the name. Form creation probably passes an atom, since the form code registers classes and gets atoms back, which would make this gap apply to the forms themselves.

The third weakness is the lookup order. `For` returns the first record whose handle matches. Windows may give a destroyed window's handle to a later window, and then the first match describes a window that no longer exists. This is rare, because handle values are not recycled quickly, but the answer is simply wrong when it happens. The newest creation is the one a caller holding that handle means.

The natural place for the records would be a member of `CreationSpy`, but the class has only `hook_`, and I want its declaration left as it is. I therefore keep a map in the anonymous namespace from the spy's address to its `SpyLog`. The address is a safe key because the class deletes its copy operations, so a spy stays at one address for its whole life. The constructor creates the entry and the destructor erases it, which means that a later spy at the same address starts with nothing.

The hook procedure receives no user pointer, so it cannot know which spy's hook is being run. I considered sharing one hook among all spies with a count, but then the spies would have to agree on who installs and removes it, and on which thread. It is simpler to let every spy keep its own hook and let each run of the procedure write to every log that belongs to the current thread. The repeated run with two spies then stores the same values again.

That works because `SpyLog` holds its records in a map keyed by window handle and writes them with `insert_or_assign`. A second write for the same creation changes nothing, and a later creation under a reused handle replaces the older record. The duplicate-hook case and the handle-reuse case are both covered by one rule, and `For` becomes a plain lookup with no question of which match to prefer.

Each log stores the ID of the thread that constructed the spy. The hook is installed for that thread alone, but the map is shared by the process, so without this check a spy on another thread would receive foreign windows. The shared map also needs a lock, since hooks on two threads may reach it together. The lock is held only around the map operations. The class name is read before it is taken, so no call into the window system happens under it.

For atoms I ask the window itself with `GetClassNameW`. The handle passed with HCBT_CREATEWND already refers to a window that has its class, so this should give the registered name. A window class name has at most 256 characters, so a buffer of 257 leaves room for the terminator. If the call fails it returns 0 and the name is empty, as it is today. When the class is given as text I still copy that text, so a test that compares the requested spelling sees no difference.

Take the earlier example under the new lines. Spy A's log holds the button with style 0x40000001. Spy B gets an entry of its own, and nothing touches A's. `A.For(button).style` stays 0x40000001, while `B.For(button)` is empty because B started later. A window created while both are alive lands in both logs. For a window created from an atom whose class is registered as "Sample", `className` is empty now and becomes "Sample".

The order of destruction matters too. If the outer spy goes first, its hook and its log disappear, but the inner spy's hook keeps running and keeps filling the inner log. In the destructor I unhook before erasing, so a spy stops listening before its log goes away. The remaining spies lose nothing either way, because each one has its own hook.

Existing callers should not notice any of this. The creation tests ask a spy for the style and extended style of a control they have just created, and those fields are still copied from the same `CREATESTRUCTW` members. An unknown window still gives default-constructed arguments. The visible differences are the ones I set out to make: surviving outer records, names for atom classes, and the latest record for a reused handle.

A test should pin down the nested case first: start a spy, create a control, start and end a second spy, and check that the first still reports the control's style while the second does not know it. A second check should create a window from an atom and expect the registered class name. Handle reuse is hard to provoke on demand, so I would leave it to the map's replace rule. The comment at the top of the file and the ones beside the spy also have to describe records that belong to each spy.

@@ -3,12 +3,17 @@
  * repaint timers, paints and destroys in the shared counters before and around the standard form
  * handling. TestForm creates the form window with a form record, then adds windowed controls or
  * windowless records that carry their design geometry. The message pumps drive timers and posted
- * messages. A thread-bound CBT hook records the arguments of each window created while a
- * CreationSpy is alive.
+ * messages. Each CreationSpy installs a thread-bound CBT hook and keeps a log of its own with the
+ * arguments of the windows created on its thread while it is alive, so several spies can be alive
+ * at once without disturbing each other.
  */
 #include "tests/ui/support.h"
 
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace zvtest {
 
@@ -128,37 +133,84 @@
 
 namespace {
 
-std::vector<CreationArgs> gCreations;
-
-// When a class is given as an atom, className is left empty.
+// What one spy has recorded on its thread. A handle names one window at a time, so a later creation
+// under a reused handle takes the place of the earlier one.
+struct SpyLog {
+  DWORD thread = 0;
+  std::map<HWND, CreationArgs> creations;
+};
+
+// The logs of the living spies, each under the address of its spy; a spy is never copied, so the
+// address stays good. The lock is there because spies on different threads share the map.
+std::mutex gSpyLogsLock;
+std::map<const CreationSpy*, SpyLog> gSpyLogs;
+
+// The class as the caller spelled it. A class given as an atom has no text in the CREATESTRUCTW;
+// its registered name is then read from the window, which already has its class at this point.
+std::wstring CreatedClassName(HWND window, const CREATESTRUCTW& create) {
+  if (!IS_INTRESOURCE(create.lpszClass)) return create.lpszClass;
+  wchar_t name[257];  // a class name has at most 256 characters
+  const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring(name, length);
+}
+
+CreationArgs ReadCreation(HWND window, const CREATESTRUCTW& create) {
+  CreationArgs args{};
+  args.window = window;
+  args.className = CreatedClassName(window, create);
+  args.style = static_cast<DWORD>(create.style);
+  args.exStyle = create.dwExStyle;
+  args.x = create.x;
+  args.y = create.y;
+  args.width = create.cx;
+  args.height = create.cy;
+  return args;
+}
+
+// Writes the creation to the log of every spy on this thread.
+void RecordCreation(const CreationArgs& args) {
+  const DWORD thread = ::GetCurrentThreadId();
+  const std::lock_guard<std::mutex> lock(gSpyLogsLock);
+  for (auto& [spy, log] : gSpyLogs) {
+    if (log.thread == thread) log.creations.insert_or_assign(args.window, args);
+  }
+}
+
+// The procedure is not told which spy's hook it runs for. With several spies on a thread it runs
+// once per hook for the same window, and the repeated runs store the same record again.
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
     const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
-    CreationArgs args{reinterpret_cast<HWND>(wParam), L"", static_cast<DWORD>(create->style),
-                      create->dwExStyle, create->x, create->y, create->cx, create->cy};
-    if (!IS_INTRESOURCE(create->lpszClass)) args.className = create->lpszClass;
-    gCreations.push_back(args);
+    RecordCreation(ReadCreation(reinterpret_cast<HWND>(wParam), *create));
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
 
-// The hook covers only the current thread and starts from an empty list of records.
+// The hook covers only the current thread. The spy starts with an empty log of its own; the logs of
+// other living spies are left alone.
 CreationSpy::CreationSpy()
     : hook_(::SetWindowsHookExW(WH_CBT, CreationHook, nullptr, ::GetCurrentThreadId())) {
-  gCreations.clear();
-}
-
-CreationSpy::~CreationSpy() { ::UnhookWindowsHookEx(hook_); }
-
-// Returns the first record for the window, or default-constructed arguments if the window was not
-// seen.
+  const std::lock_guard<std::mutex> lock(gSpyLogsLock);
+  gSpyLogs[this].thread = ::GetCurrentThreadId();
+}
+
+// Only this spy's hook and log go away, so spies may end in any order.
+CreationSpy::~CreationSpy() {
+  ::UnhookWindowsHookEx(hook_);
+  const std::lock_guard<std::mutex> lock(gSpyLogsLock);
+  gSpyLogs.erase(this);
+}
+
+// Returns this spy's latest record for the window, or default-constructed arguments if this spy has
+// not seen the window.
 CreationArgs CreationSpy::For(HWND window) const {
-  for (const CreationArgs& args : gCreations) {
-    if (args.window == window) return args;
-  }
-  return {};
+  const std::lock_guard<std::mutex> lock(gSpyLogsLock);
+  const std::map<HWND, CreationArgs>& creations = gSpyLogs.at(this).creations;
+  const auto found = creations.find(window);
+  if (found == creations.end()) return {};
+  return found->second;
 }
 
 // GetIconInfo succeeds only on a live icon or cursor, and it hands back bitmap copies that the
